The fuzz target loads a data set and runs the analyses' operations on it, but it throws away almost every result. A label list of the wrong length, or coefficients that do not fit the observed values, passes as long as nothing crashes. The operation that returns additive and dominance coefficients together is not run at all.

Please make the target stop, naming the fault on standard error, when label counts, coefficient shapes, the agreement between joint and separate coefficients, or the global marker numbering contradict input/data.h. Wrong results would otherwise reach analyses silently.

Today exercise calls the operations of a loaded data set and lets most of their results drop. The label lists returned for a trait are discarded, the coefficient blocks are overwritten by the next call, and markerName(g) is called for its side effects only, of which it has none worth the name. The target therefore notices a fault only when it turns into a crash, a sanitizer report or an unexpected exception. A wrong but well-formed answer goes unnoticed.

That gap matters because input/data.h states quite exact promises. There is one label per observed value, and the replication and environment lists are empty without their column. Each marker has a maternal and an offspring column of length m(t). Global marker numbers run over the chromosomes in map order. These promises hold for any data set that loads, so they make good oracles for arbitrary input: I need no expected numbers, only consistency.

The fixed data shows the difference. Its trait lines carry the values 2.5, 2.7, "." and 3.1, so three values are observed and y.size() is 3. Suppose individualNames counted the "." as well and returned four names. The present lines discard the list and carry on. With the new lines, 4 is compared with 3, the message "broken contract: one individual name per observed value" goes to standard error and the process aborts.

The second oracle is the joint operation. positionQtlCoefficients is documented as the two additive columns followed by the two dominance columns, computed once instead of twice. Such a shortcut can drift from the two separate calls, and the present code never runs it. At present the additive call runs only in the first interval and the dominance call only in the last. I run all three at both positions with the same fractions, because a comparison needs the same place. This costs more calls per input, but the marker coefficient calls already cover every marker, so I accept that.

I compare values with a tolerance of 1e-9 and not bit for bit, since the header promises the same columns, not the same rounding. Two NaNs count as equal: whether a fuzzed genotype can lead to a zero probability sum is something I have not settled, and this check is about agreement, not about finiteness. The equality test comes first in sameValue so that equal infinities also pass, because their difference would be NaN. The shapes are checked before any element is read, so the comparison itself cannot index past a short column.

For the marker numbering I walk the chromosomes and count g myself. With two chromosomes of 3 and 2 markers, g = 4 must give chromosome 1 and index 0. An indexInChromosome that returned 3 there passes today, because it is never called, and stops the run afterwards. At the end the count must equal totalMarkers(). chromosomeOf is documented to return the chromosome count for a g that is too large, so a walk that overshoots cannot get past that check. Inside a chromosome I also compare intervalMarkerNames with the two global names, but only where a right-hand neighbour exists.

For reporting I considered assert and throwing an exception. An assert disappears under NDEBUG, and fuzz builds are often optimised. A Failure is the expected outcome for a refused file, so it would hide the finding. Printing a line and calling std::abort works in any build, and <cstdio> and <cstdlib> are already included. Only <cmath> has to be added for std::fabs and std::isnan.

I leave permutationOrders as it is. Its description speaks of n random orders but does not say how they lie in out, so a check would rest on a guess. I also keep passing the same out to it and to the additive call, and I keep the new matrices outside the trait loop. The header says that the storage is reused when already sized, and traits with different numbers of observed values are the case that would expose stale columns.

The inputs in the corpus keep their meaning, since I do not touch how they are split or read. What changes is that an input which used to pass may now abort, and that would be a genuine contradiction with the header. A run should cover the fixed data with both data and data_embryo, a map with several chromosomes, and a trait whose values are all ".". If such a trait loads, m is 0, and the columns should still exist with length 0; that probably holds, but it is worth confirming first.

@@ -1,7 +1,10 @@
 // libFuzzer target for the map and data file readers. An input is a map file and a data file
 // separated by a line "====="; without the separator the input is the map file and a small
 // fixed data file is used. Any exception other than Failure, any crash, hang or huge allocation
-// is a finding. A data set that loads is then put through the operations the analyses use.
+// is a finding. A data set that loads is then put through the operations the analyses use; a
+// result that contradicts input/data.h is a finding too: it is named on standard error and the
+// run aborts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,25 +28,85 @@
     "*Ma_MarkerEnd*\n*TraitBegin*\nma ind gen weight;\nM1 S1 BC1 2.5;\nM1 S2 BC1 2.7;\n"
     "M2 S3 BC2 .;\nM2 S1 BC2 3.1;\n*TraitEnd*\n";
 
+// Not an assert, which NDEBUG would remove, and not a Failure, which is an expected outcome.
+void expect(bool holds, const char* contract) {
+    if (holds) return;
+    std::fprintf(stderr, "broken contract: %s\n", contract);
+    std::abort();
+}
+
+bool hasShape(const Matrix& matrix, std::size_t columns, std::size_t length) {
+    if (matrix.size() != columns) return false;
+    for (const Vector& column : matrix) {
+        if (column.size() != length) return false;
+    }
+    return true;
+}
+
+bool sameValue(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-9 || (std::isnan(a) && std::isnan(b));
+}
+
+void checkBlocks(const data& d, const std::vector<Matrix>& blocks, std::size_t m) {
+    expect(blocks.size() == static_cast<std::size_t>(d.totalMarkers()), "one block per marker");
+    for (const Matrix& block : blocks) expect(hasShape(block, 2, m), "shape of a marker block");
+}
+
 void exercise(const data& d) {
     Vector y;
     Matrix out;
+    Matrix dominance;
+    Matrix joint;
     std::vector<Matrix> blocks;
     for (int t = 0; t < d.traitCount(); ++t) {
         d.observedValues(t, y);
-        d.replicationLabels(t);
-        d.environmentLabels(t);
-        d.individualNames(t);
+        const std::size_t m = y.size();
+        expect(d.replicationLabels(t).size() == (d.hasReplicationColumn ? m : 0),
+               "one replication label per observed value, none without the column");
+        expect(d.environmentLabels(t).size() == (d.hasEnvironmentColumn ? m : 0),
+               "one environment label per observed value, none without the column");
+        expect(d.individualNames(t).size() == m, "one individual name per observed value");
         d.markerAdditiveCoefficients(t, blocks);
+        checkBlocks(d, blocks, m);
         d.markerDominanceCoefficients(t, blocks);
+        checkBlocks(d, blocks, m);
+        const auto checkPosition = [&](int c, int k, double r1, double r2) {
+            d.positionAdditiveCoefficients(out, t, c, k, r1, r2);
+            d.positionDominanceCoefficients(dominance, t, c, k, r1, r2);
+            d.positionQtlCoefficients(joint, t, c, k, r1, r2);
+            expect(hasShape(out, 2, m) && hasShape(dominance, 2, m) && hasShape(joint, 4, m),
+                   "shape of the position coefficients");
+            for (std::size_t j = 0; j < 2; ++j) {
+                for (std::size_t i = 0; i < m; ++i) {
+                    expect(sameValue(joint[j][i], out[j][i]) &&
+                               sameValue(joint[j + 2][i], dominance[j][i]),
+                           "joint coefficients equal the separate ones");
+                }
+            }
+        };
         for (int c = 0; c < d.chromosomeCount(); ++c) {
             const double half = GenetFunc::r(d.intervalLength(c, 1) / 2);
-            d.positionAdditiveCoefficients(out, t, c, 0, half, half);
-            d.positionDominanceCoefficients(out, t, c, d.markerCount(c) - 2, 0.0, 0.1);
+            checkPosition(c, 0, half, half);
+            checkPosition(c, d.markerCount(c) - 2, 0.0, 0.1);
         }
         if (y.size() >= 2) d.permutationOrders(t, out, 2);
     }
-    for (int g = 1; g <= d.totalMarkers(); ++g) d.markerName(g);
+    int g = 0;
+    std::string left;
+    std::string right;
+    for (int c = 0; c < d.chromosomeCount(); ++c) {
+        for (int k = 0; k < d.markerCount(c); ++k) {
+            ++g;
+            expect(d.chromosomeOf(g) == c && d.indexInChromosome(g) == k,
+                   "global marker numbers follow the map order");
+            const std::string name = d.markerName(g);
+            if (k + 1 < d.markerCount(c)) {
+                d.intervalMarkerNames(c, k, left, right);
+                expect(left == name && right == d.markerName(g + 1), "names of an interval");
+            }
+        }
+    }
+    expect(g == d.totalMarkers(), "total marker number");
     d.meanInterval();
 }
 
